Two tests claim that opening a release already found does not ask the feed again, but they count the server's requests straight after the call. A check started by mistake sends its request asynchronously, so it would almost certainly not be counted yet, and both tests would pass anyway. These tests should give such a request time to arrive before concluding that there was none, and the click on the pending update should also be shown to leave no failure note. A check started without waiting should be covered too, so that we know one does reach the feed.

Both tests make a synchronous call and then read a counter. In the controller's test, `controller.showRelease(known)` is followed by checks on the opened page and the delegate's calls, then by `EXPECT_EQ(server.requests().size(), 0)`. In the manager's test, `asked` is read before `feed.updater->showPendingUpdate()` and compared with `server.requests().size()` right after it. Nothing between the call and the comparison runs the event loop.

That makes the last comparison nearly worthless. `checkForUpdates()` starts a check without waiting for it, and the fake backend serves from its own thread. If either call wrongly began a check, the request would probably still be waiting to be sent when the counter is read. At best the outcome is a race, and the side that lets the mistake through nearly always wins it.

Take a `showRelease` that opens the page and then also calls `checkForUpdates()`. Under the present lines the page is recorded, `delegate.calls` holds "show 1 1.3.0 1" and "finish", and the request count most likely still reads 0, so the test passes. Under the new lines the event loop runs for up to 300 milliseconds until a first request reaches `/appcast.xml`. The request arrives, `feedAskedAgain(server, 0)` returns true, and `EXPECT_FALSE` fails. The count that follows reads 1 instead of 0, which confirms the cause.

The manager's test has the same shape with a different starting count. If one request was made before the click, `asked` is 1, and the wait looks for a second. I pass in the count taken before the click, because a count taken inside the helper could already include the stray request and would then wait for a third. `asked` becomes an `int`, since that is the type `waitForRequests` takes. I also check that `checkNote()` is empty after the wait: the feed answers 500 at that point, so a stray user check that ran to its end would leave a note that the check failed.

`FakeBackend::waitForRequests` is the right tool, because it runs the Qt event loop and returns as soon as enough requests have arrived. A plain sleep would keep the main thread's event loop blocked, so it would not let the request go out. Asking the controller whether a check is in progress would be immediate, but it would test a flag rather than the traffic, and traffic is what these tests are about. Running a second check as a fence is also tempting, but a stray check already under way would probably absorb it, and the total would still look right.

Proving an absence needs a time limit, and the limit is a compromise. A correct program pays the full 300 milliseconds in each of the two tests, which is acceptable for a loopback server. On a very slow machine a stray request could still arrive later than that, but the error then goes only one way: a correct program never fails because of the limit. The page check stays ahead of the wait in both tests, so they still require the page to open at once. In the controller's test, the comparison of `delegate.calls` now comes after the wait, so it also covers anything reported late.

A test that waits for nothing is only convincing if something would have arrived. I therefore add a case that calls `controller.checkForUpdates()` directly with a feed answering 500, and requires a request to reach the server. This one uses the default timeout of five seconds, because here a short limit could fail a correct program on a slow machine. It then waits until `canCheckForUpdates()` is true again, so that no check is left running when the fixture goes away.

The end of that check is worth pinning down as well: `delegate.calls` should be just "unreachable", no page should open, and no check date should be kept. This follows from the contract of a user check whose feed could not be read, and the entry point that does not wait should behave no differently. `<chrono>` is included because the helper spells out a duration. No product code has to change, and the existing comparisons of the request count stay in place.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <qcorotask.h>
+
+#include <chrono>
 
 namespace {
 
@@ -66,6 +68,15 @@
     answer.body = body;
     answer.contentType = QByteArrayLiteral("application/rss+xml");
     return answer;
+}
+
+// Whether a further request reaches the feed within a moment, `known` of them having come
+// before. A check started without waiting sends its request only later, so a count read
+// straight after the call would miss it: this runs the event loop meanwhile.
+bool feedAskedAgain(const fakes::FakeBackend &server, int known)
+{
+    return server.waitForRequests(
+        QStringLiteral("/appcast.xml"), known + 1, std::chrono::milliseconds(300));
 }
 
 class FeedControllerTest : public testing::Test {
@@ -191,8 +202,23 @@
         QStringLiteral("1.3.0"), std::nullopt, false, QUrl(QStringLiteral("https://parlio.fr/1.3"))};
     controller.showRelease(known);
     EXPECT_EQ(urls->opened, (QList<QUrl>{known.page}));
+    // A check started beside it would ask the feed, and report, only from here on.
+    EXPECT_FALSE(feedAskedAgain(server, 0));
     EXPECT_EQ(delegate.calls, update_doubles::texts({"show 1 1.3.0 1", "finish"}));
     EXPECT_EQ(server.requests().size(), 0);
+}
+
+// A check started without waiting does reach the feed once the event loop runs, which is what
+// the tests that expect no request rely on; it ends as one that is waited for.
+TEST_F(FeedControllerTest, ACheckStartedWithoutWaitingAsksTheFeedAndSaysHowItEnded)
+{
+    server.setAnswer(QStringLiteral("/appcast.xml"), rss("erreur", 500));
+    controller.checkForUpdates();
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("/appcast.xml"), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.canCheckForUpdates(); }));
+    EXPECT_EQ(delegate.calls, update_doubles::texts({"unreachable"}));
+    EXPECT_TRUE(urls->opened.isEmpty());
+    EXPECT_FALSE(controller.lastCheck().has_value());
 }
 
 // The feed's controller inside the update manager, as the program puts them together: the
@@ -229,12 +255,15 @@
     QCoro::waitFor(feed.controller->check(false));
     ASSERT_EQ(feed.updater->pendingVersion(), std::optional<QString>(QStringLiteral("99.0.0")));
     server.setAnswer(QStringLiteral("/appcast.xml"), rss("erreur", 500));
-    const qsizetype asked = server.requests().size();
+    const int asked = int(server.requests().size());
 
     feed.updater->showPendingUpdate();
 
     EXPECT_EQ(feed.urls->opened, (QList<QUrl>{QUrl(QStringLiteral("https://parlio.fr/telecharger"))}));
+    // A check started by the click would ask the feed, and fail, only from here on.
+    EXPECT_FALSE(feedAskedAgain(server, asked));
     EXPECT_EQ(server.requests().size(), asked);
+    EXPECT_EQ(feed.updater->checkNote(), QString());
 }
 
 struct DamagedFeedAnswer {
